The station rows prepared for the upload take their column order from the user's file. In a file where CUSTOM was added later, that column comes last, so two listeners with the same stations can send their cells in different orders depending on how old their files are. Send the cells of a station in the order in which the schema declares the columns, whatever order the file has. A column that the schema does not declare must still be sent, after the declared ones. Values, row order and the category rows stay as they are.

Stations runs select * on STATIONS, and RowOf walks the record from index 0 to record.count() - 1, so the cells come out in whatever order SQLite keeps the columns in that particular file. The comment above Stations says so openly: where AddCustomIfMissing added CUSTOM, it comes last. The age of the file therefore shows in the upload, although the schema has one declared order for the table. The header promises cells in the table's column order, and the declared order is the only reading of that promise that is the same for every listener.

A small example shows the effect. Suppose the create text declares ID, CUSTOM and LAST_USED, and an upgraded file holds ID, LAST_USED, CUSTOM. Today RowOf visits indexes 0, 1, 2 and returns ID, LAST_USED, CUSTOM. A file created from that same text returns ID, CUSTOM, LAST_USED. I want both files to give the second result, with the same name and the same text in each cell.

The obvious alternative is to replace select * with a written list of columns. That would fix the order, but it would silently drop any column the list does not know, and the header promises every column of every station. It would also make the query fail on a file that lacks one of the listed columns. Keeping select * and arranging the cells afterwards avoids both problems. ReadRows already receives the TableDef, so the declared order is at hand without a second copy of the column names.

To get that order I read the names from table.createSql, much as DateTimeColumns reads the date-time columns from it. I do not want to depend on the first column standing on a line of its own, because a column missed by the pattern would be treated as undeclared and moved to the end, even in a new file. The pattern in DeclaredColumns therefore takes a word at the start of a line or after an opening bracket or a comma. That also picks up CREATE and the number in a type length, but these only occupy places between or before the columns and do not change the order of the columns relative to each other. If a key clause names a column again, indexOf still finds the first occurrence, which is the declaration.

CellOrder then turns the record into a list of column indexes. It starts with 0, 1, 2 and so on, and sorts them by their place in the declared list. In the example the words found are CREATE, ID, CUSTOM and LAST_USED, at places 0 to 3. The file's three columns have places 1, 3 and 2, so the index list becomes 0, 2, 1. RowOf follows that list and returns ID, CUSTOM, LAST_USED. For the file that already has the declared order the places are 1, 2, 3 and the list stays 0, 1, 2.

A column that the create text does not declare gets the place declared.size(), which is greater than any declared place. It is still sent, after the rest. If there are several such columns they all share that place, so the sort has to be std::stable_sort to keep them in the file's order. With a file that holds ID, NOTE, CUSTOM and the same create text, the places are 1, 4 and 2, and the cells come out as ID, CUSTOM, NOTE. A declared column that the file lacks is simply absent from the record, and I add no empty cell for it, as is the case today.

Categories shares ReadRows but names its three columns in the query, so its order does not depend on the file. I leave it alone and make the choice explicit with a ColumnOrder argument: Categories passes Query and Stations passes Declared. Reordering both would tie the category rows to the CATEGORIES create text for no gain, and could alter them if that text has another order than the query.

The set of columns is known only once the query has run, so ReadRows computes the order on the first row, while rows is still empty, and uses it for the following rows. Sorting again for each station would give the same answer every time. An empty category never reaches the callback and still gives an empty list, and a failed read still gives std::nullopt. The name and the value are both taken with the same index i, so a text cannot end up under another column's name, and the date-time lookup stays by name.

AccountClient takes its station rows from Stations, so the cells of an upgraded library reach it in a different order than before. That is the intended difference. The cells carry their names, so a reader that goes by name probably does not notice, but it is still worth checking how the document is written from the rows.

A test should build a STATIONS table with CUSTOM at the end, read it through Stations, and compare the names with those from a newly created database. A second case should add an undeclared column and expect it after the declared ones with its value intact. The same tests should check that LAST_USED is still formatted as a date-time after it moves, and that the category cells remain ID_CAT, CATNAME, LIST_POS.

@@ -1,8 +1,9 @@
 /*
  * Turns database rows into named texts for the upload. Categories and Stations each pass a query
  * and its table definition to ReadRows, which finds the date-time columns once and then formats
- * the rows through RowOf and CellText. Callers can tell a failed read, which gives no value, from
- * an empty table, which gives an empty list.
+ * the rows through RowOf and CellText. The cells of a station come in the order the schema
+ * declares, not in the order of the file. Callers can tell a failed read, which gives no value,
+ * from an empty table, which gives an empty list.
  */
 #include "core/store/StoreUpload.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace Store::Upload {
 namespace {
@@ -46,11 +48,48 @@
     return value.toString();
 }
 
-TextRow RowOf(const QSqlQuery& q, const QSet<QString>& dateTimes) {
+enum class ColumnOrder {
+    Query,    // as the query returns the columns
+    Declared, // as the table's create text has them, whatever order the file has
+};
+
+// The column names of the create text, upper case, in declared order.
+QStringList DeclaredColumns(const TableDef& table) {
+    // A column starts a line or follows a bracket or a comma. Other words found there (CREATE,
+    // the length of a type) stay in the list: they do not change the order of the columns.
+    static const QRegularExpression word(QStringLiteral(R"((?:^|[(,])\s*(\w+))"),
+                                         QRegularExpression::MultilineOption);
+    QStringList names;
+    auto it = word.globalMatch(QString::fromLatin1(table.createSql));
+    while (it.hasNext())
+        names.append(it.next().captured(1).toUpper());
+    return names;
+}
+
+// The record's column indexes in the order their cells are sent.
+QList<int> CellOrder(const QSqlRecord& record, const TableDef& table, ColumnOrder order) {
+    QList<int> columns;
+    columns.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        columns.append(i);
+    if (order == ColumnOrder::Query)
+        return columns;
+    const QStringList declared = DeclaredColumns(table);
+    const auto placeOf = [&](int i) {
+        const auto place = declared.indexOf(record.fieldName(i).toUpper());
+        return place < 0 ? declared.size() : place;
+    };
+    // Stable: columns the create text lacks share the last place and keep the file's order.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](int a, int b) { return placeOf(a) < placeOf(b); });
+    return columns;
+}
+
+TextRow RowOf(const QSqlQuery& q, const QSet<QString>& dateTimes, const QList<int>& columns) {
     const QSqlRecord record = q.record();
     TextRow row;
-    row.reserve(record.count());
-    for (int i = 0; i < record.count(); ++i) {
+    row.reserve(columns.size());
+    for (const int i : columns) {
         const QString name = record.fieldName(i);
         // Column names are upper case in the set, so the lookup does not depend on how the file
         // spells them.
@@ -60,11 +99,17 @@
 }
 
 std::optional<QList<TextRow>> ReadRows(TDMUser& db, const QString& title, const QString& sql,
-                                       const QVariantList& params, const TableDef& table) {
+                                       const QVariantList& params, const TableDef& table,
+                                       ColumnOrder order) {
     const QSet<QString> dateTimes = DateTimeColumns(table);
+    QList<int> columns;
     QList<TextRow> rows;
-    const bool ok =
-        db.Read(title, sql, params, [&](const QSqlQuery& q) { rows.append(RowOf(q, dateTimes)); });
+    const bool ok = db.Read(title, sql, params, [&](const QSqlQuery& q) {
+        // Which columns there are is known from the first row on.
+        if (rows.isEmpty())
+            columns = CellOrder(q.record(), table, order);
+        rows.append(RowOf(q, dateTimes, columns));
+    });
     // Rows read before the failure are dropped, so a partial library is not taken for the whole
     // one.
     if (!ok)
@@ -78,16 +123,17 @@
     return ReadRows(db, QStringLiteral("QryUploadCats"),
                     QStringLiteral("select ID_CAT, CATNAME, LIST_POS from CATEGORIES "
                                    "order by LIST_POS"),
-                    {}, CategoriesTable());
+                    {}, CategoriesTable(), ColumnOrder::Query);
 }
 
-// The columns follow the file's own order: where AddCustomIfMissing added CUSTOM, it comes last.
+// The cells follow the create text: CUSTOM has its declared place even where AddCustomIfMissing
+// added it at the end of the file's table. Columns the create text lacks come after the others.
 // Stations whose ID_CATEGORY is NULL match no id.
 std::optional<QList<TextRow>> Stations(TDMUser& db, qint64 categoryId) {
     return ReadRows(db, QStringLiteral("QryUploadStations"),
                     QStringLiteral("select * from STATIONS where ID_CATEGORY = ? "
                                    "order by LIST_POS"),
-                    {categoryId}, StationsTable());
+                    {categoryId}, StationsTable(), ColumnOrder::Declared);
 }
 
 } // namespace Store::Upload
